A query sent while the desk is off or silent is lost. When the first message then turns the link Online, the link renews "/xremote" and the meter request, but a query still waiting for another address runs to its time-out, although the desk could now answer it. When the link turns Online, please have it send again the address of every query that has already waited at least `query_timeout`, except the address that the arriving message answers. Younger queries should not trigger a repeat, and each query's own time-out should stay as it is.

In `run_query` a query registers itself in `state.pending` under its address, and then `self.send(address)` sends that address. If nobody is listening on the desk's side at that moment, the datagram is gone, and the `PendingQuery` stays in the table with nothing on its way to satisfy it. The receive loop already recognises this situation for subscriptions. When `previous != DeskStatus::Online`, it sends "/xremote" and calls `renew_meters()`, and its comment says that the first "/xremote" went to nobody. The same holds for a query asked during the silence, yet that branch does nothing for it.

Take a link with the default timings, where `query_timeout` is 400 ms. A caller asks for "/ch/05/config/name" with a time limit of 5 s while the desk is still off, and the desk's first message, an "/xinfo" answer, arrives 2.5 s later. Today the link turns Online and sends "/xremote" and any meter request, and the caller still gets nothing unless a message with that address happens to arrive. With the change, the query is 2.5 s old, which is more than 400 ms, so "/ch/05/config/name" is sent again right after the subscriptions. A desk that is now up can answer it with about half of the time limit left.

I could send every pending address again at this point, but that would be too eager. A query registered a few milliseconds before the first message probably still has its datagram or its answer on the way, and repeating it only produces a second answer. So I need an age for each query, and `PendingQuery` gets an `asked_at` time, which is set at registration. If the query in the example were only 100 ms old when the first message came, its address would not be sent again, exactly as today.

For the age limit I take `query_timeout` instead of a new number. It is the time after which `query_all` counts one of its queries as unanswered, so it already expresses when an answer is overdue. It also means that the queries of `query_all` are hardly affected, because they end at about that age and later passes ask for them again. The repeat therefore serves callers of `query` that pass a longer time limit. A new setting in `LinkTimings` would have to be declared in the header, and I see no need to tune this separately.

Another way would be to resend periodically inside `run_query` while it waits. That would put extra datagrams on the wire even when the desk is Online and merely does not know the address. The change to Online is the one moment when the link has fresh evidence that the desk is back, so I tie the repeat to it.

The overdue addresses have to be collected under `state_lock`, because `pending` is shared with queries on other strands. The block that changes the status already holds that lock, and `last_datagram` has just been set there, so it serves as the current time for the age test. The sending happens after the lock is released, next to the "/xremote". I leave out the address of the arriving message, since the waiters under that address are about to be answered by it. Several queries can wait for one address, and one overdue query among them is enough to send the address, once for all of them.

A query may end between the collection and the sending. Then one unneeded datagram goes out, and its answer reaches the owner as an ordinary message. The same can happen if the first datagram was only slow and the desk answers both. I accept that, because the owner has to cope with repeated values from the desk anyway, though that still deserves a check. Apart from the new `asked_at`, the registration of the query and its time limit stay untouched.

A test should start a long query against a silent fake desk, wait longer than `query_timeout`, and then let the desk send an "/xinfo" message. It should see the address arrive a second time, answer it, and find that the query returns that message. A second test should use a query younger than `query_timeout` and expect no repeat. A third should answer the waiting address directly with the first message and also expect no repeat. Scaled-down timings would keep all three short.

@@ -32,6 +32,7 @@
 struct PendingQuery {
     std::uint64_t id = 0;
     rt::OneshotSender<osc::OscMessage> reply;
+    rt::Clock::time_point asked_at;
 };
 using PendingQueries = std::map<std::string, std::vector<PendingQuery>, std::less<>>;
 
@@ -231,6 +232,23 @@
     return core_->state.last_datagram;
 }
 
+namespace {
+// The addresses with a query that had waited at least `age` when the last datagram came: what
+// was sent for it is taken as lost. `answered` is left out, as the message at hand ends its
+// queries. To be called under the state lock.
+std::vector<std::string> overdue_queries(const LinkState& state, std::string_view answered, rt::Duration age) {
+    std::vector<std::string> out;
+    for (const auto& [address, waiters] : state.pending) {
+        if (address == answered) continue;
+        const bool overdue = std::any_of(waiters.begin(), waiters.end(), [&](const PendingQuery& w) {
+            return state.last_datagram - w.asked_at >= age;
+        });
+        if (overdue) out.push_back(address);
+    }
+    return out;
+}
+}  // namespace
+
 rt::Task<void> DeskLink::receive_loop(DeskLink self) {
     auto& core = *self.core_;
     std::vector<std::uint8_t> buffer(65536);
@@ -251,6 +269,7 @@
         if (!message) continue;
 
         DeskStatus previous;
+        std::vector<std::string> overdue;  // filled when the link turns Online
         {
             // The new time and the change to Online in one step, so that a keep-alive tick in
             // between cannot find the old time and turn the link Offline.
@@ -260,14 +279,18 @@
             previous = core.state.status;
             if (previous != DeskStatus::Online) {
                 core.state.status = DeskStatus::Online;
+                overdue = overdue_queries(core.state, message->address, core.timings.query_timeout);
                 core.sink(DeskEvent::Status{DeskStatus::Online});
             }
         }
         // The desk holds no subscription of this link yet: it was switched on after the link
-        // (the first "/xremote" went to nobody) or it comes back after a silence.
+        // (the first "/xremote" went to nobody) or it comes back after a silence. The queries
+        // asked in the meantime went to nobody too, so the overdue ones are sent once more; each
+        // keeps its own time-out.
         if (previous != DeskStatus::Online) {
             self.send("/xremote");
             self.renew_meters();
+            for (const auto& address : overdue) self.send(address);
         }
         core.sink(DeskEvent::Message{*message});
 
@@ -361,7 +384,7 @@
         std::lock_guard lk(self.core_->state_lock);
         if (self.core_->state.closed) co_return std::nullopt;  // no receive loop is left to answer
         id = ++self.core_->state.query_counter;
-        self.core_->state.pending[address].push_back(PendingQuery{id, std::move(channel.first)});
+        self.core_->state.pending[address].push_back(PendingQuery{id, std::move(channel.first), rt::Clock::now()});
     }
     WaiterCleanup cleanup{self.core_.get(), &address, id};
     self.send(address);
